The conversation tests do not reliably tell an option's slot, its index and its ID apart. In several of them these numbers coincide: a rename uses ID 1 in slot 1, a key button carries the same number as the ID it chooses, and slot 2 is expected at index 2. Code that confused them would still pass. The tests should cover choices made while an option is hidden, including a forced choice and one that answers an overriding action, and changes by ID where ID and position differ. An unknown ID should be shown to change nothing. Existing behaviour stays as it is.

A conversation numbers its options in three ways. The index is the place in the options vector, the slot counts only the options that can currently show, and the ID is a fixed number carried by each ButtonDialog. The interface of Conversation mixes them on purpose: RunOption takes a slot, ConvertSlotToOption turns a slot into an index, and TurnOptionOn, TurnOptionOff and RenameOption take an ID. Confusing two of these is the most natural mistake in this class, so the tests have to be able to notice it.

At several points they cannot. The clearest case is the rename. The test calls RenameOption with ID 1 and then reads the text and translation ID at position 1. Its own comment says that both are 1 only because ID 1 was added second. If RenameOption treated its argument as a position, the same option would change, "Uno" and 40 would come back, and the test would pass.

The test for inventory links has a similar blind spot. ConvertSlotToOption is checked after the key has been added, when all three options show, and slot 2 is expected to give index 2. A version that simply returned its argument would satisfy that. The state in which the function has real work to do comes a few lines earlier, while the key option is hidden, but there the test looks at counts, one option name and one activity flag. It does not ask for the index.

With concrete values, and without the key, the options sit at indices 0, 1 and 2, and index 1 is hidden. Slot 1 must therefore give 2, slot 2 has nothing and must give -1, and a forced look-up of slot 1 must give 1. An implementation that returned the slot unchanged would give 1 for the first of these, and the new expectation of 2 would fail. The present expectation, slot 2 to index 2 with the key carried, would still hold for it.

The keys test has a third coincidence. The button DialogueOption2 is pressed, the options have the IDs 1 and 2 in that order, and the test expects ID 2 to have been chosen. The button number is meant to count positions from 1, but here it equals the ID as well. I turn the IDs round, so that the first option has ID 2 and the second has ID 1. Button 2 must then choose ID 1, and the test also checks that ID 2 stays unchosen. Under a mistaken reading by ID, the first option would be chosen and both checks would fail.

The call TurnOptionOn(99) has a different weakness with the same root. It comes directly after TurnAllOptionsOn(true), when the options are on, and no check follows it that looks at their state. If an unknown ID fell back to some option and turned it on, nothing would show. I turn the option with ID 2 off first, make the call with 99, and expect that option to be off still. Turning ID 2 back on afterwards shows that the call does work for an ID that exists.

That sequence also tests the ordinary path by ID. The options in that test are held in the order 2, 1, 5, so ID 2 is at position 0 and position 2 holds Five. Turning off ID 2 must affect options[0] and leave Five on. The same arrangement serves for a second rename, of ID 2 to "Dos" with translation ID 41. Position 0 must change, position 1 must keep "Uno", and position 2 must keep "Five" with its translation ID of -1, which is the default of lineID. I keep the existing rename of ID 1 beside it, since nothing is gained by dropping a check.

Looking up an index is not the same as making a choice, so a choice behind a hidden option needs its own test. The third option gets slot 1, index 2 and ID 3, three different numbers. RunOption(1) must run "Bye", and the record must read start, "Bye ran", "Click Talk 3" and end. If the slot were used as an index, the hidden option would run instead. If the click reported the slot or the index, the last number would be 1 or 2.

RunOption also has a force argument, and the header says that a forced slot counts every option. The same three options are enough to pin that down: RunOption(1, true) must reach the hidden option and report ID 2, while the unforced call with the same slot reaches ID 3. The hidden option returns to the conversation by default, so the record ends with a second start, and the conversation is the active one again.

The last place is the action that overrides the options. The present test chooses slot 1 and expects "answered 1" and "Click Talk 2", which separates the ID from the other two numbers but not the slot from the index. The action reads lastOption, and each option is an output of the overriding action, so the answer has to be the index. With a hidden option between the two visible ones, the same slot 1 must give "answered 2" and "Click Talk 3".

I considered changing that test in place and decided to add a second one beside it. The existing test also covers the simple case where no option is hidden, which remains worth having on its own. The keys test is different: reordering its IDs loses nothing, because the old arrangement tested the same path with less power. There I change the setup and the expected ID together.

Four tests now need an option linked to the key, so I put that in the fixture as a small helper built on AddOption. It sets linkToInventory and linkedInventoryID to 3, as the inventory test does by hand today. It returns nothing, because none of these tests needs to touch the option afterwards. Its comment explains why such an option is useful, so that a later test author knows how to keep slot and index apart.

I leave the program itself alone. The comments and parameter names in Conversation's header already state which number each call takes, and the new expectations follow from them. The only assumptions are that RenameOption and the calls by ID find their option through the ID, and that lastOption holds an index and not a slot. The existing comment on the answer calls it an index, so that is probably safe.

Timing needs no new numbers. The choices go through Settle, as the neighbouring tests do, and the hidden option adds no delay because it only affects which option is found. What must stay exact is the order of the recorded events, which is why the new tests compare the whole record instead of searching it for one entry. A wrong option, a wrong ID or an extra run would each change that record.

@@ -131,6 +131,15 @@
         return option;
     }
 
+    // An option that shows only while the key, item 3, is carried. No test starts with the key, so
+    // the option stands in the options vector but takes no slot. Each option added after it then
+    // has a slot one below its index, which lets a test tell the two numbers apart.
+    void AddKeyOption(int id, const std::string& label) {
+        const auto option = AddOption(id, label);
+        option->linkToInventory = true;
+        option->linkedInventoryID = 3;
+    }
+
     GameState State() { return Kel::KickStarter::stateHandler()->gameState(); }
     Kel::PlayerInput& Input() { return *Kel::KickStarter::playerInput(); }
     // Past the delay before a chosen option runs, and the end of its list.
@@ -234,18 +243,26 @@
 // option out, while GetNumEnabledOptions still counts it and gives 3.
 TEST_F(Conversations, OptionsShowByTheirInventoryLinksAndChosenFlags) {
     AddOption(1, "Ask");
-    const auto key = AddOption(2, "Show the key");
-    key->linkToInventory = true;
-    key->linkedInventoryID = 3;
+    AddKeyOption(2, "Show the key");
     const auto once = AddOption(3, "Once");
     once->autoTurnOff = true;
     EXPECT_EQ(talk->GetCount(), 2);
     EXPECT_EQ(talk->GetNumEnabledOptions(), 3);
     EXPECT_EQ(talk->GetOptionName(1), "Once");
+    EXPECT_EQ(talk->GetOption(1), once.get());
     EXPECT_FALSE(talk->OptionWithIDIsActive(2));
+    EXPECT_TRUE(talk->OptionWithIDIsActive(3));
+    // Slot 1 passes over the hidden option at index 1 and gives index 2, which leaves nothing for
+    // slot 2. A forced look-up counts the hidden option too, so there slot and index agree.
+    EXPECT_EQ(talk->ConvertSlotToOption(0), 0);
+    EXPECT_EQ(talk->ConvertSlotToOption(1), 2);
+    EXPECT_EQ(talk->ConvertSlotToOption(2), -1);
+    EXPECT_EQ(talk->ConvertSlotToOption(1, true), 1);
     Kel::KickStarter::runtimeInventory()->Add(3);
     EXPECT_EQ(talk->GetCount(), 3);
     EXPECT_EQ(talk->GetOptionName(1), "Show the key");
+    // With the key carried nothing is hidden, and each slot equals its index.
+    EXPECT_EQ(talk->ConvertSlotToOption(1), 1);
     EXPECT_EQ(talk->ConvertSlotToOption(2), 2);
 
     talk->Interact();
@@ -260,6 +277,37 @@
     // Past the showable options a slot gives the first option.
     EXPECT_EQ(talk->GetOptionName(7), "Ask");
     EXPECT_EQ(talk->GetOption(7), talk->options[0].get());
+}
+
+// The option in the middle is hidden, so Bye has slot 1, index 2 and ID 3. The choice is made by
+// slot and the click reports the ID, and taking one of the three numbers for another would change
+// the record.
+TEST_F(Conversations, AChoiceBehindAHiddenOptionRunsTheOptionShownInItsSlot) {
+    AddOption(1, "Ask");
+    AddKeyOption(2, "Show the key");
+    AddOption(3, "Bye", ConversationAction::Stop);
+    talk->Interact();
+    talk->RunOption(1);
+    Settle();
+    EXPECT_TRUE(talk->OptionWithIDHasBeenChosen(3));
+    EXPECT_FALSE(talk->OptionWithIDHasBeenChosen(2));
+    EXPECT_TRUE(talk->OptionHasBeenChosen(1));
+    EXPECT_EQ(State(), GameState::Normal);
+    EXPECT_EQ(events, (std::vector<std::string>{"StartConversation Talk", "Bye ran", "Click Talk 3",
+                                                "EndConversation Talk"}));
+}
+
+// A forced slot counts every option, so the same slot 1 now reaches the hidden option with ID 2.
+TEST_F(Conversations, AForcedChoiceCountsTheHiddenOption) {
+    AddOption(1, "Ask");
+    AddKeyOption(2, "Show the key");
+    AddOption(3, "Bye", ConversationAction::Stop);
+    talk->Interact();
+    talk->RunOption(1, true);
+    Settle();
+    EXPECT_EQ(Input().activeConversation.Get(), talk);
+    EXPECT_EQ(events, (std::vector<std::string>{"StartConversation Talk", "Show the key ran", "Click Talk 2",
+                                                "StartConversation Talk"}));
 }
 
 // With no first option to fall back on, a lookup gives null, empty text, false or -1, by slot as
@@ -351,12 +399,28 @@
     talk->TurnAllOptionsOn(true);
     EXPECT_TRUE(locked->isOn);
     EXPECT_FALSE(locked->isLocked);
+    // ID 2 stands in slot 0, while slot 2 holds Five. A call that took the ID for a slot would
+    // turn Five off instead.
+    talk->TurnOptionOff(2);
+    EXPECT_FALSE(talk->options[0]->isOn);
+    EXPECT_TRUE(locked->isOn);
+    // An ID that no option has changes nothing. The call is made while an option is off, because
+    // turning on an option that is already on would leave no trace.
     talk->TurnOptionOn(99);
+    EXPECT_FALSE(talk->options[0]->isOn);
+    talk->TurnOptionOn(2);
+    EXPECT_TRUE(talk->options[0]->isOn);
     talk->RenameOption(1, "Uno", 40);
-    // The rename went by ID and these getters go by slot. Both are 1 only because ID 1 was added
-    // second.
     EXPECT_EQ(talk->GetTranslatableString(1), "Uno");
     EXPECT_EQ(talk->GetTranslationID(1), 40);
+    // ID 1 stands in slot 1, so the rename above cannot tell the two numbers apart. This one can:
+    // it has to reach slot 0 and leave slot 2 as it was.
+    talk->RenameOption(2, "Dos", 41);
+    EXPECT_EQ(talk->GetTranslatableString(0), "Dos");
+    EXPECT_EQ(talk->GetTranslationID(0), 41);
+    EXPECT_EQ(talk->GetTranslatableString(1), "Uno");
+    EXPECT_EQ(talk->GetTranslatableString(2), "Five");
+    EXPECT_EQ(talk->GetTranslationID(2), -1);
 
     // Sorted by ID, not in the order of adding.
     EXPECT_EQ(talk->GetIDArray(), (std::vector<int>{1, 2, 5}));
@@ -388,15 +452,18 @@
     // The button names count the options from 1, so this key picks the second option, in slot 1.
     Ostra::Input::DefineButton("DialogueOption2", {Ostra::KeyCode::Alpha2});
     Ostra::Input::DefineButton("EndConversation", {Ostra::KeyCode::Escape});
-    AddOption(1, "One");
-    AddOption(2, "Two");
+    // The IDs run against the order of the slots, so a button number taken for an ID would choose
+    // the first option.
+    AddOption(2, "One");
+    AddOption(1, "Two");
     talk->Interact();
     Step();
     Ostra::InputDriver::PressKey(Ostra::KeyCode::Alpha2);
     Step();
     Ostra::InputDriver::ReleaseKey(Ostra::KeyCode::Alpha2);
     Settle();
-    EXPECT_TRUE(talk->OptionWithIDHasBeenChosen(2));
+    EXPECT_TRUE(talk->OptionWithIDHasBeenChosen(1)) << "button 2 chooses the second option";
+    EXPECT_FALSE(talk->OptionWithIDHasBeenChosen(2));
     EXPECT_EQ(Input().activeConversation.Get(), talk);
     Ostra::InputDriver::PressKey(Ostra::KeyCode::Escape);
     // One frame is enough: ending by key has none of the delay of a chosen option.
@@ -446,5 +513,25 @@
     EXPECT_EQ(State(), GameState::Normal);
 }
 
+// With a hidden option between the two, Second is chosen in slot 1 but stands at index 2. The
+// answer has to be the index, because each option of the vector is an output of the action,
+// whether it shows or not. The click reports the ID, 3.
+TEST_F(Conversations, AnOverridingActionIsAnsweredWithTheIndexAndNotTheSlot) {
+    AddOption(1, "First");
+    AddKeyOption(2, "Show the key");
+    AddOption(3, "Second");
+    auto* scene = Ostra::SceneObject::Create("Scene")->AddComponent<Kel::Cutscene>();
+    auto ask = std::make_shared<Ask>(&events, scene, talk);
+    ask->overrideOptions = true;
+    scene->actions = {ask};
+    scene->Interact();
+    Step();
+    EXPECT_EQ(State(), GameState::DialogOptions);
+    talk->RunOption(1);
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"StartConversation Talk", "answered 2", "Click Talk 3"}));
+    EXPECT_EQ(State(), GameState::Normal);
+}
+
 } // namespace
 } // namespace KelTest
